TagTable can hold entries for items that have no tags. Putting a label or image at an out-of-range number returns false, yet it still creates an entry for an item that had none. Removing an item's last tag also leaves its empty entry behind. Each such entry carries full slot arrays, and find() reports the item as if it had tags.

A refused put should leave the table unchanged. Removing the last label or image should make the item look untouched again, so references to its ItemTags end there. Return values and the numbers handed out stay as they are.

The table is a map keyed by item index, and each entry is an ItemTags with two fixed arrays, one for labels and one for images. Each array has 51 optional slots, so even an empty entry carries 102 of them, with the inline storage for every label and image. That cost is fine for an item that uses tags, but it is waste for an item that has none.

Two paths leave such an empty entry. The first is in putLabel and putImage. Both call of(itemIndex) to get the array and pass it to fillNumber, and the range test sits inside fillNumber. By the time the number is refused, of() has already inserted the entry. The header promises that a false result means nothing changes, and for a new item that is not true today.

The second path is remove. It resets the slot and returns true, and its comment says outright that the entry stays in the map after the last tag is removed. The item then has no tags, but find() still returns a pointer for it, whereas an item that never had a tag gives nullptr. Any code that treats a non-null find() as "this item has tags" gets a different answer for two items in the same state.

Take item 7 with no tags and a call to putLabel(7, 51, label). Under the present lines, of(7) inserts an entry, fillNumber sees that 51 is above maxPerItem, which is 50, and the call returns false. Afterwards find(7) is non-null and all its slots are empty. With the range tested first, inRange(51) is false, the call returns false before of(7) runs, and find(7) stays nullptr.

For the put side I therefore move the range test in front of of(), using the existing inRange helper. An occupied slot needs no such care, because a slot can only be occupied when the entry already exists, so of() inserts nothing in that case. With both callers checking the range, the same test inside fillNumber is redundant. I drop it there and say in its comment that the number arrives already checked. Number 0 is still accepted, since inRange starts at 0, and restoring a snapshot that uses slot 0 depends on that.

An alternative is to let of() insert the entry and erase it again if the put fails. That does more work to reach the same state, and it would have to tell an entry it just made from one that was there before. Testing the number first avoids that question entirely. Adding needs no change in behaviour: a new entry always has number 1 free, so the add that creates an entry also fills it. I only extend the comment in addLabel to say so.

For removal, the entry has to go once neither array holds anything. The two branches of remove do the same thing on different arrays, so I put the test and the reset into a small template, clearNumber, and pick the array by kind. After a successful reset, a second template, anyFilled, looks at both arrays, and the entry is erased if both are empty. Doing this once after the branches means that labels and images cannot drift apart in how they treat the last tag.

The emptiness check must look at every slot, including 0. Adding never uses slot 0, but putting does, so a check that started from 1 could discard a restored tag. Suppose item 4 has a label at 0 and another at 1. Removing label 1 must leave the entry in place, because slot 0 is still filled. Iterating over the whole array handles this without a special case. It also has to cover both kinds: an item that loses its last label but still has an image keeps its entry.

Now take item 3 with a single image at number 1. Today remove(TagKind::Image, 3, 1) returns true, and find(3) still returns an entry with nothing in it. Afterwards the call still returns true, but find(3) returns nullptr. A second identical call returns false in both versions: today because the slot is empty, and then because the item is not in the map. If the tag is put back at number 1, of() creates a fresh entry and the put succeeds, so removing and restoring a tag works as before.

Erasing an entry raises the question of pointer lifetime. The pointers returned by label() and image() are promised until the slot is reset or the item erased. That promise holds, because the entry is erased only when every slot is empty, so no pointer to a remaining tag can exist at that moment. Erasing from a std::map also leaves the other items' entries where they are. I add this to the comment in label(), since it is the first thing a reader would ask.

What does change is the lifetime of a whole ItemTags obtained from of() or find(). A caller that keeps such a reference while it removes the item's last tag would be left with a dangling one. The callers I know of mostly go through label(), putLabel() and putImage(), so this is probably not an issue, but loops that walk an ItemTags and call remove inside still have to be checked. The comment in remove states the rule. An empty entry can also still come from calling of() directly, because that function is public and creates on first use; I leave that alone and mention it in the opening comment.

Tests should pin down both paths through find(). An out-of-range put, with 51 and with -1, should return false and leave find() null for a new item, for labels and images alike. The same refused put on an item that has tags should leave them in place. Removing the only tag should make find() null, and the next add should give 1. Removing one of two tags should keep the entry, with one case where the survivor is in slot 0 and one where it is of the other kind.

@@ -2,6 +2,9 @@
  * Keeps each item's labels and images in fixed slot arrays, held in a map keyed by item index.
  * Adding fills the lowest free number from 1, putting fills a chosen number, and lookups return
  * pointers into the slots.
+ *
+ * The functions here keep an entry only for an item that holds a tag: a refused put creates none,
+ * and removing the last tag drops it. Calling of() directly can still create an empty one.
  */
 #include "page/TagTable.h"
 
@@ -24,14 +27,32 @@
     return j;
 }
 
-// Unlike adding, this accepts 0, so a snapshot holding slot 0 can be restored.
+// Takes a number that the caller has checked with inRange. Unlike adding, this accepts 0, so a
+// snapshot holding slot 0 can be restored.
 template <typename Slots, typename Value> bool fillNumber(Slots& entries, int j, const Value& v) {
     // Occupied slots are refused, not overwritten; storeTags calls removeAll first for this
     // reason.
-    if (j < 0 || j > TagTable::maxPerItem || entries[std::size_t(j)])
+    if (entries[std::size_t(j)])
         return false;
     entries[std::size_t(j)] = v;
     return true;
+}
+
+// Empties one slot, for a number already checked with inRange; false when it was empty.
+template <typename Slots> bool clearNumber(Slots& entries, int j) {
+    if (!entries[std::size_t(j)])
+        return false;
+    // Resetting frees the number for the next add.
+    entries[std::size_t(j)].reset();
+    return true;
+}
+
+// Looks at every slot including 0, which adding never fills but a restored snapshot may.
+template <typename Slots> bool anyFilled(const Slots& entries) {
+    for (const auto& entry : entries)
+        if (entry)
+            return true;
+    return false;
 }
 
 bool inRange(int j) {
@@ -48,7 +69,8 @@
 }
 
 std::optional<int> TagTable::addLabel(int itemIndex, const TextLabelItem& label) {
-    // of() creates an empty entry for a new index, whose first free number is then 1.
+    // of() creates an empty entry for a new index, whose first free number is then 1. The add
+    // fills it at once, so no empty entry is left behind.
     return fillFirstFree(of(itemIndex).labels, label);
 }
 
@@ -57,17 +79,24 @@
 }
 
 bool TagTable::putLabel(int itemIndex, int number, const TextLabelItem& label) {
+    // Checked before of(), which would create an entry for an item that then gets no tag. An
+    // occupied slot needs no such care: its item has an entry already.
+    if (!inRange(number))
+        return false;
     return fillNumber(of(itemIndex).labels, number, label);
 }
 
 bool TagTable::putImage(int itemIndex, int number, const ImageItem& image) {
+    if (!inRange(number))
+        return false;
     return fillNumber(of(itemIndex).images, number, image);
 }
 
 TextLabelItem* TagTable::label(int itemIndex, int number) {
     auto it = tags_.find(itemIndex);
     // Checks the item, the range 0 to 50 and the slot before forming the pointer, which stays
-    // valid until the slot is reset or the item erased.
+    // valid until the slot is reset or the item erased. Removing a tag erases the item only when
+    // no other tag is left, so pointers to the remaining tags survive it.
     if (it == tags_.end() || !inRange(number) || !it->second.labels[std::size_t(number)])
         return nullptr;
     return &*it->second.labels[std::size_t(number)];
@@ -96,20 +125,18 @@
 
 bool TagTable::remove(TagKind kind, int itemIndex, int number) {
     auto it = tags_.find(itemIndex);
-    // Unknown items and out-of-range numbers give false; an item's entry stays in the map after
-    // its last tag is removed.
+    // Unknown items and out-of-range numbers give false.
     if (it == tags_.end() || !inRange(number))
         return false;
-    if (kind == TagKind::Label) {
-        if (!it->second.labels[std::size_t(number)])
-            return false;
-        // Resetting frees the number for the next add.
-        it->second.labels[std::size_t(number)].reset();
-    } else {
-        if (!it->second.images[std::size_t(number)])
-            return false;
-        it->second.images[std::size_t(number)].reset();
-    }
+    ItemTags& own = it->second;
+    const bool removed = kind == TagKind::Label ? clearNumber(own.labels, number)
+                                                : clearNumber(own.images, number);
+    if (!removed)
+        return false;
+    // The last tag of either kind takes the entry with it, so find() gives nullptr again and
+    // references to the item's ItemTags end here.
+    if (!anyFilled(own.labels) && !anyFilled(own.images))
+        tags_.erase(it);
     return true;
 }
 
